A scoring thread keeps one preprocessing workspace until the thread ends, and its buffers stay as large as the biggest photo the thread has handled. After a single huge panorama, a long-lived thread holds that memory while it works through thousands of ordinary photos. Let a thread give the memory back once it has gone through a long run of photos much smaller than the largest one. Threads that keep meeting large photos should still find their buffers ready, and workspaces that never grew large should be left alone. Tensors and error texts must stay the same.

Today `preprocessImage` makes a workspace the first time a thread calls it, stores the pointer in a `thread_local`, and uses that workspace for every later photo. The only thing that frees it is the `WorkspaceRelease` destructor, which runs as the thread ends. The workspace holds the decoder's and the resampler's buffers, which are kept between photos on purpose so that a large photo does not pay for fresh pages every time. The scorer decodes on a pool of threads, one per core, so these threads probably live as long as the service does.

The cost shows with mixed sizes. Suppose a thread handles one photo of 16000 by 12000, which is 192,000,000 pixels, and then an endless series of 6000 by 4000 photos at 24,000,000 pixels each. Under the present lines `workspace` is never null again, so the buffers sized for the panorama stay for the rest of the thread's life. The pool can end up with one such oversized workspace per thread, because each thread remembers its own worst case.

The simplest answer would be to free the workspace straight after any photo above some size. I don't want that, because a folder of large scans would then lose its buffers after each photo, which is exactly the case the workspace exists for. Instead I look at what follows the large photo. `WorkspaceUse` remembers the largest pixel count that went through the workspace and counts how many photos in a row had less than a quarter of it. At 32 such photos the workspace is freed, and any photo of at least a quarter of the largest sets the count back to zero.

With the panorama example, a quarter of `largest` is 48,000,000, so each 24,000,000-pixel photo counts as much smaller. The 32nd of them makes `addPhoto` return true, the workspace is freed and the pointer becomes null. The next call makes a new workspace, whose buffers grow only as far as the 24,000,000-pixel photos need. If another panorama arrives after 20 ordinary photos, the count returns to zero and the buffers stay. I also keep any workspace whose largest photo is at most 16,777,216 pixels, since freeing it would gain little and small photos of varied sizes would otherwise trigger pointless rebuilding.

The pixel count is known inside `run`, where `scanJpegMarkers` has just given the layout, but the decision belongs in `preprocessImage`, which owns the thread's pointer. Scanning the headers again there would walk the file twice. Adding a member to `PreprocessWorkspace` would change its header for something only this function needs. A `thread_local` integer, `lastPhotoPixels`, carries the number across at almost no cost. It and `WorkspaceUse` have no destructor to run, so they avoid the mingw-w64 problem of destructors reading a thread's storage after it is freed.

Failures need a rule as well. A file refused by its headers is recorded as 0 pixels, so it counts as a much smaller photo: it needed none of the large buffers. A photo whose headers are accepted but whose decoding fails is recorded at its full size, because the buffers may already have grown for it. The result is held in `tensor` before the workspace is freed, and it is a vector of its own or an error value, so nothing returned refers to the freed memory.

Freeing early and freeing at thread end are the same operation, so I put the locked erase into `freeThreadWorkspace` and let the `WorkspaceRelease` destructor call it. Erasing an absent key does nothing, so a thread that ends between the early release and its next photo is safe. The comment on `newThreadWorkspace` has to mention the early release too. Whether the freed pages go back to the system at once probably depends on the allocator's settings, but other threads can at least reuse them.

A test should pin down that the tensor does not depend on the release: one photo above the 16,777,216-pixel threshold, then more than 32 small ones on the same thread, comparing each small photo's tensor with that of the same photo on a fresh thread. Refused files mixed into the run should still give their usual error texts. The release is not observable through `preprocessImage` itself, so checking that memory really falls would need a measurement of the process.

@@ -1,6 +1,8 @@
 #include "scorer/scorer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +46,30 @@
   return tensor;
 }
 
+// A workspace keeps buffers as large as its largest photo needed. It is freed once
+// this many photos in a row had each less than a quarter of that photo's pixels, so
+// that a thread that keeps meeting large photos finds its buffers ready. One whose
+// largest photo had at most kAlwaysKeptPixels is not worth freeing.
+constexpr int kSmallPhotosBeforeFree = 32;
+constexpr std::uint64_t kAlwaysKeptPixels = std::uint64_t{1} << 24;
+
+// The pixels of the calling thread's last photo; 0 when its headers were refused.
+thread_local std::uint64_t lastPhotoPixels = 0;
+
+// The sizes of the photos that went through one workspace.
+struct WorkspaceUse {
+  std::uint64_t largest = 0;
+  int smallInARow = 0;
+
+  // Counts one photo; true when the workspace is to be freed after it.
+  bool addPhoto(std::uint64_t pixels) {
+    largest = std::max(largest, pixels);
+    const bool muchSmaller = largest > kAlwaysKeptPixels && pixels < largest / 4;
+    smallInARow = muchSmaller ? smallInARow + 1 : 0;
+    return smallInARow >= kSmallPhotosBeforeFree;
+  }
+};
+
 // The workspaces of the threads that have one. They are held here rather than as
 // objects in each thread's own storage: mingw-w64 frees a thread's own storage
 // before the destructors of the objects in it run, so such a destructor would
@@ -58,16 +84,20 @@
   return *workspaces;
 }
 
+// Frees the calling thread's workspace, if it has one.
+void freeThreadWorkspace() {
+  ThreadWorkspaces& workspaces = threadWorkspaces();
+  std::lock_guard lock(workspaces.mutex);
+  workspaces.byThread.erase(std::this_thread::get_id());
+}
+
 // Frees the calling thread's workspace as the thread ends; holds nothing itself.
 struct WorkspaceRelease {
-  ~WorkspaceRelease() {
-    ThreadWorkspaces& workspaces = threadWorkspaces();
-    std::lock_guard lock(workspaces.mutex);
-    workspaces.byThread.erase(std::this_thread::get_id());
-  }
+  ~WorkspaceRelease() { freeThreadWorkspace(); }
 };
 
-// A workspace for the calling thread, freed when the thread ends.
+// A workspace for the calling thread, freed by freeThreadWorkspace or when the
+// thread ends.
 PreprocessWorkspace& newThreadWorkspace() {
   thread_local WorkspaceRelease release;
   ThreadWorkspaces& workspaces = threadWorkspaces();
@@ -82,6 +112,9 @@
 Result<std::vector<float>> PreprocessWorkspace::run(std::span<const std::uint8_t> data,
                                                     PhotoTurn turn) {
   Result<JpegStructure> structure = scanJpegMarkers(data, turn);
+  lastPhotoPixels = structure ? static_cast<std::uint64_t>(structure->layout.width) *
+                                    static_cast<std::uint64_t>(structure->layout.height)
+                              : 0;
   if (!structure) return std::unexpected(structure.error());
   const DecodedLayout& layout = structure->layout;
   const bool drawn = layout.width > 0 && layout.height > 0;
@@ -100,9 +133,16 @@
 Result<std::vector<float>> preprocessImage(std::span<const std::uint8_t> data,
                                            ScorerSettings settings) {
   thread_local PreprocessWorkspace* workspace = nullptr;
+  thread_local WorkspaceUse use;
   if (workspace == nullptr) workspace = &newThreadWorkspace();
-  return workspace->run(data,
-                        settings.applyOrientation ? PhotoTurn::kUpright : PhotoTurn::kAsStored);
+  Result<std::vector<float>> tensor = workspace->run(
+      data, settings.applyOrientation ? PhotoTurn::kUpright : PhotoTurn::kAsStored);
+  if (use.addPhoto(lastPhotoPixels)) {
+    freeThreadWorkspace();
+    workspace = nullptr;  // the next photo makes a new one
+    use = WorkspaceUse{};
+  }
+  return tensor;
 }
 
 }  // namespace photo_scorer
